The withdrawal tests stop too early. The loops over entry states accept a DELETE without checking its path, answering it or passing a callback that could be seen, so nothing there shows that the caller gets a result or that the entry disappears. Withdrawals that join a running one are only counted, not followed to an answer. One failing state also hides the states after it. Please have each state reported separately by name, follow withdrawals through to the confirmed result, and check that withdrawing again afterwards finds the entry gone.

The weakness is easiest to see in SendsTheDeleteInEveryStateExceptBeingWithdrawn. For each of four states it registers "echo" as "abc", forces the state, calls withdraw({}) and checks that the state is unregistering. Then it calls next("DELETE") and discards the request. The path is not compared, the request is not answered, and the callback is empty, so there is no outcome that could be checked. A client that sent the DELETE to the wrong path would pass, and so would one that ignored the 200.

OfBeingWithdrawnOnlyWaits has the same gap on the other side. It shows that a withdrawal arriving in state::unregistering or state::alsoUnregistering leaves the state alone, sends nothing and is stored, with unregisterCallbacks equal to 1. A stored callback is only useful if somebody is eventually answered, and this test does not go that far. For a caller, a withdrawal that waits and one that is forgotten look identical until the answer comes.

The loops are also awkward when something breaks. The helper next() throws if no request was sent, so a failure for state::registering ends the whole test, and reregistering, registered and created are not tried at all. A failed EXPECT_EQ inside the loop prints a numeric state without saying which round it belongs to. Value-parameterised tests solve both problems, because every state becomes a test of its own with the state in its name.

I consider keeping the loops and adding SCOPED_TRACE. That would name the round, but an exception from next() would still end the remaining rounds, and the context.deinit() and start() at the top of each round would have to stay. With parameters the fixture supplies a fresh world and context for each case. The price is that these tests no longer restart one context several times. That restart is only there to get id 1 back for every round, so I accept losing it here.

The two groups of states expect opposite things: one sends a DELETE, the other must not. I therefore want two suites with their own instantiations and a common base, UnregistrationInState. Its registeredInState() starts the client, adds the listener, registers "echo" at "/abc", drops what was recorded so far and then calls setState with the parameter. EntryState carries the state and its name, and gets a stream operator so that a failure prints a word and not raw bytes.

Take state::registering as an example. At present the round ends once the state reads unregistering and some DELETE has been taken. With the new test the request path must be "/abc", and outcomes must still be empty after settling, because nothing has been answered. After request.answer(200) the outcome must be "withdrawal", "OK", "NONE", 200, and the listener must have received exactly one notification: "echo", "abc", false. All four states go through the same sequence, since the withdrawal has turned each of them into unregistering by then.

The present loop passes an empty callback, and that is a legitimate call which I do not want to lose. It stays as a small case of its own, NeedsNoCallback, with the two checks the loop makes today: the state becomes unregistering and a DELETE goes out. I leave that DELETE unanswered, as the loop does, so the case claims nothing new about empty callbacks.

For the waiting states, the first withdraw({}) still has to leave the state unchanged and give a count of 1. A second withdrawal with a recording callback then has to raise the count to 2, again without changing the state. After settling there must be no outcome and no request. With state::alsoUnregistering the present lines stop at the count of 1, whereas the new ones also show that a later caller joins the queue and is not answered prematurely.

No DELETE is on its way in that forced situation, so I prefer not to invent an answer for it. The answer belongs in a scenario that a user can really cause, and OfBeingWithdrawnSharesTheAnswer plays it through. The first withdrawal sends the DELETE, the second arrives while it is out, and no further request may appear. After one 200, both "first" and "second" must be answered with 200, and the listener must hear of the removal once. I expect the callbacks in the order in which they were requested. They are kept in a vector, so that is probably how they are delivered, but a run of the suite still has to confirm it.

There is a narrow moment between these cases: the registry has confirmed, but the callbacks have not run yet. The simulated request calls the client's handler before answer() returns, so the entry should already be removed at that point. A withdrawal made then must not wait for an answer that has already passed. AfterTheConfirmationFindsNothing expects "first" with 200, followed by "late" with OK and -1, together with the "(anymore)" warning.

What withdrawing again means afterwards is already written down in FindsNothingAfterTheRegistrationFailed: OK, NONE, -1 and the line notRegisteredAnymore. I want that same check after every confirmed withdrawal, so it moves into a helper, expectGone. The helper also requires that registrationIds() is empty, that the callback is not called on the caller's thread, and that no request is sent. The failed-registration test then uses the helper and loses none of its checks.

One detail in expectGone needs care. In IsRemovedWithItsWaitingCallbacks, the withdrawal named "first" has probably sent a DELETE that the test does not take, so demanding zero requests would fail for the wrong reason. The helper therefore remembers requestsToTake() before the withdrawal and requires the same number afterwards. It also settles and clears outcomes and log lines first, so that remains of the registration do not mix with the result it checks.

Calling expectGone at the end of expectWithdrawn strengthens every test that already uses that function, without touching their bodies. It also makes a useful ending for the tests with the foreign id 7. Those tests show that a DELETE for id 7 is only logged and that a confirmation or a removal for it has no visible effect, and two of them only read registrationIds() to show that id 1 survives. A complete withdrawal at "/abc" afterwards is stronger evidence, because it proves that the surviving entry still works.

I deliberately leave out what a caller gets when the registry refuses the DELETE of an existing entry. The refusal check I know here concerns an id that is gone, and guessing the outcome for a live one would put an assumption into a test. Everything the new cases expect rests on a 200 or on a missing entry, both of which existing checks already describe. The production code needs no change; if one of the new cases fails, that is a finding about the client and not a reason to weaken the case.

@@ -2,6 +2,11 @@
 // only the client's own threads can cause.
 #include "ClientTest.h"
 #include "States.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 namespace orvx::serviceregistryclient {
 namespace {
@@ -12,6 +17,8 @@
 using testing::error;
 using ::testing::IsEmpty;
 using testing::LogLine;
+using ::testing::TestParamInfo;
+using ::testing::Values;
 using testing::warning;
 
 // Id 1 is the first registration of a freshly started client. "not registered yet" goes with an
@@ -40,7 +47,25 @@
         EXPECT_THAT(log->takeLines(), ElementsAre(notRegisteredYet));
         EXPECT_EQ(stateOf(1), before);
     }
+    /// Id 1 has no entry any more: its withdrawal is answered OK without an HTTP status, and sends
+    /// nothing.
+    void expectGone(const Handle& withdraw) {
+        EXPECT_THAT(registrationIds(), IsEmpty());
+        // Settles first so that only this withdrawal's outcome and log line are left to check.
+        world.settle();
+        takeOutcomes();
+        log->takeLines();
+        // An earlier DELETE that the test did not take may still be there.
+        const std::size_t requests = world.requestsToTake();
+        withdraw(record("withdrawal"));
+        EXPECT_THAT(outcomes, IsEmpty()) << "never on the caller's thread";
+        world.settle();
+        EXPECT_THAT(takeOutcomes(), ElementsAre(Outcome{"withdrawal", "OK", "NONE", -1}));
+        EXPECT_THAT(log->takeLines(), ElementsAre(notRegisteredAnymore));
+        EXPECT_EQ(world.requestsToTake(), requests);
+    }
     /// The entry at this path is withdrawn, and earlier refused withdrawals are not answered again.
+    /// One DELETE is enough, and a further withdrawal finds the entry gone.
     void expectWithdrawn(const Handle& withdraw, const std::string& path) {
         // Settles first so that a pending registration answer is delivered before the outcomes are
         // discarded; only the withdrawal's outcome is then left to check.
@@ -52,8 +77,45 @@
         request.answer(200);
         world.settle();
         EXPECT_THAT(takeOutcomes(), ElementsAre(Outcome{"withdrawal", "OK", "NONE", 200}));
+        EXPECT_EQ(world.requestsToTake(), 0U);
+        expectGone(withdraw);
     }
 };
+
+/// A state that an entry can have when its withdrawal is requested, and the name of its test.
+struct EntryState {
+    std::string name;
+    std::uint32_t value;
+
+    friend std::ostream& operator<<(std::ostream& stream, const EntryState& entry) {
+        return stream << entry.name;
+    }
+};
+
+std::string testName(const TestParamInfo<EntryState>& info) {
+    return info.param.name;
+}
+
+// Base of the suites that run once for each state of the entry.
+class UnregistrationInState : public UnregistrationState,
+                              public ::testing::WithParamInterface<EntryState> {
+  protected:
+    /// Registers "echo" as id 1 at "/abc", and puts the entry into the state of this test.
+    Handle registeredInState() {
+        start();
+        client().addServiceRegisterStatusListener(listen());
+        Handle withdraw = registered("echo", "abc");
+        forgetThePast();
+        access().setState(1, GetParam().value);
+        return withdraw;
+    }
+};
+
+// The entry is not being withdrawn yet.
+class UnregistrationBeforeWithdrawal : public UnregistrationInState {};
+
+// The entry is being withdrawn already.
+class UnregistrationDuringWithdrawal : public UnregistrationInState {};
 
 // While the first PUT is out, a withdrawal is refused without a DELETE. Once the PUT is answered
 // with 201, the same handle withdraws "/abc".
@@ -119,12 +181,7 @@
     const Handle withdraw = registerService("echo");
     next("PUT").answer(400);
     world.settle();
-    takeOutcomes();
-    log->takeLines();
-    withdraw(record("withdrawal"));
-    world.settle();
-    EXPECT_THAT(takeOutcomes(), ElementsAre(Outcome{"withdrawal", "OK", "NONE", -1}));
-    EXPECT_THAT(log->takeLines(), ElementsAre(notRegisteredAnymore));
+    expectGone(withdraw);
 }
 
 // Request id 0 is refused with SERVICE_NOT_FOUND and its own shorter warning.
@@ -167,40 +224,100 @@
     EXPECT_EQ(world.requestsToTake(), 0U);
 }
 
-// context.deinit then start gives each round a fresh client whose service is id 1 again. Every
-// listed state turns to unregistering and sends a DELETE.
-TEST_F(UnregistrationState, SendsTheDeleteInEveryStateExceptBeingWithdrawn) {
-    for (const auto value :
-         {state::registering, state::reregistering, state::registered, state::created}) {
-        context.deinit();
-        start();
-        const Handle withdraw = registered("echo", "abc");
-        access().setState(1, value);
-        withdraw({});
-        EXPECT_EQ(access().state(1), state::unregistering);
-        next("DELETE");
-    }
-}
-
-// In either withdrawing state, the state is kept, no DELETE is sent, and the callback is queued to
-// wait (count 1).
-TEST_F(UnregistrationState, OfBeingWithdrawnOnlyWaits) {
-    for (const auto value : {state::unregistering, state::alsoUnregistering}) {
-        context.deinit();
-        start();
-        const Handle withdraw = registered("echo", "abc");
-        access().setState(1, value);
-        withdraw({});
-        EXPECT_EQ(access().state(1), value);
-        EXPECT_EQ(access().copyOf(1).unregisterCallbacks, 1U);
-        EXPECT_EQ(world.requestsToTake(), 0U);
-    }
+// Every listed state turns to unregistering and sends a DELETE. Only its 200 answers the callback,
+// removes the entry and tells the listener.
+TEST_P(UnregistrationBeforeWithdrawal, SendsTheDeleteAndRemovesTheEntry) {
+    const Handle withdraw = registeredInState();
+    withdraw(record("withdrawal"));
+    EXPECT_EQ(access().state(1), state::unregistering);
+    simulation::Request request = next("DELETE");
+    EXPECT_EQ(request.path(), "/abc");
+    world.settle();
+    EXPECT_THAT(outcomes, IsEmpty()) << "the DELETE is not answered yet";
+    request.answer(200);
+    world.settle();
+    EXPECT_THAT(takeOutcomes(), ElementsAre(Outcome{"withdrawal", "OK", "NONE", 200}));
+    EXPECT_THAT(takeNotifications(), ElementsAre(Notification{"echo", "abc", false}));
+    expectGone(withdraw);
+}
+
+// The DELETE is also sent for a caller that does not want to know the outcome.
+TEST_P(UnregistrationBeforeWithdrawal, NeedsNoCallback) {
+    const Handle withdraw = registeredInState();
+    withdraw({});
+    EXPECT_EQ(access().state(1), state::unregistering);
+    next("DELETE");
+}
+
+INSTANTIATE_TEST_SUITE_P(States, UnregistrationBeforeWithdrawal,
+                         Values(EntryState{"registering", state::registering},
+                                EntryState{"reregistering", state::reregistering},
+                                EntryState{"registered", state::registered},
+                                EntryState{"created", state::created}),
+                         testName);
+
+// In either withdrawing state, the state is kept, no DELETE is sent, and each callback, even an
+// empty one, is queued to wait.
+TEST_P(UnregistrationDuringWithdrawal, OnlyWaits) {
+    const Handle withdraw = registeredInState();
+    withdraw({});
+    EXPECT_EQ(access().state(1), GetParam().value);
+    EXPECT_EQ(access().copyOf(1).unregisterCallbacks, 1U);
+    withdraw(record("withdrawal"));
+    EXPECT_EQ(access().state(1), GetParam().value);
+    EXPECT_EQ(access().copyOf(1).unregisterCallbacks, 2U);
+    world.settle();
+    EXPECT_THAT(outcomes, IsEmpty()) << "there is no answer yet";
+    EXPECT_EQ(world.requestsToTake(), 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, UnregistrationDuringWithdrawal,
+                         Values(EntryState{"unregistering", state::unregistering},
+                                EntryState{"alsoUnregistering", state::alsoUnregistering}),
+                         testName);
+
+// A second withdrawal while the DELETE is out sends no other one. The single 200 answers both
+// callbacks, and the listener is told once.
+TEST_F(UnregistrationState, OfBeingWithdrawnSharesTheAnswer) {
+    start();
+    client().addServiceRegisterStatusListener(listen());
+    const Handle withdraw = registered("echo", "abc");
+    forgetThePast();
+    withdraw(record("first"));
+    simulation::Request request = next("DELETE");
+    withdraw(record("second"));
+    EXPECT_EQ(world.requestsToTake(), 0U);
+    world.settle();
+    EXPECT_THAT(outcomes, IsEmpty()) << "the DELETE is not answered yet";
+    request.answer(200);
+    world.settle();
+    EXPECT_THAT(takeOutcomes(), ElementsAre(Outcome{"first", "OK", "NONE", 200},
+                                            Outcome{"second", "OK", "NONE", 200}));
+    EXPECT_THAT(takeNotifications(), ElementsAre(Notification{"echo", "abc", false}));
+    expectGone(withdraw);
+}
+
+// The entry is gone as soon as the 200 arrives, even before the first callback has run. A
+// withdrawal at that moment does not wait for an answer that has passed already.
+TEST_F(UnregistrationState, AfterTheConfirmationFindsNothing) {
+    start();
+    const Handle withdraw = registered("echo", "abc");
+    forgetThePast();
+    withdraw(record("first"));
+    next("DELETE").answer(200);
+    log->takeLines();
+    withdraw(record("late"));
+    EXPECT_THAT(log->takeLines(), ElementsAre(notRegisteredAnymore));
+    world.settle();
+    EXPECT_THAT(takeOutcomes(), ElementsAre(Outcome{"first", "OK", "NONE", 200},
+                                            Outcome{"late", "OK", "NONE", -1}));
+    EXPECT_EQ(world.requestsToTake(), 0U);
 }
 
 // A DELETE for an id without an entry is only logged: nothing is sent and no callback is called.
 TEST_F(UnregistrationState, OfAnIdThatIsGoneBeforeTheDeleteIsLogged) {
     start();
-    registered("echo", "abc");
+    const Handle withdraw = registered("echo", "abc");
     takeOutcomes();
     access().sendDelete(7, request(1));
     world.settle();
@@ -208,6 +325,8 @@
                                                       "in mapRegistryCallback. id=7")));
     EXPECT_EQ(world.requestsToTake(), 0U);
     EXPECT_THAT(outcomes, IsEmpty());
+    // Id 1, whose request was used, can still be withdrawn.
+    expectWithdrawn(withdraw, "/abc");
 }
 
 // A refusal for an unknown id still logs the status and the registry's message, then an error, and
@@ -229,7 +348,7 @@
 TEST_F(UnregistrationState, OfAnIdThatIsGoneBeforeTheConfirmationChangesNothing) {
     start();
     client().addServiceRegisterStatusListener(listen());
-    registered("echo", "abc");
+    const Handle withdraw = registered("echo", "abc");
     takeNotifications();
     takeOutcomes();
     access().handleDelete(7, answer(200));
@@ -238,6 +357,7 @@
     EXPECT_THAT(notifications, IsEmpty());
     EXPECT_THAT(outcomes, IsEmpty());
     EXPECT_THAT(registrationIds(), ElementsAre(1));
+    expectWithdrawn(withdraw, "/abc");
 }
 
 // deleteEntries removes the entry and hands back its two waiting callbacks, replacing the five
@@ -255,29 +375,32 @@
     EXPECT_THAT(registrationIds(), IsEmpty());
     world.settle();
     EXPECT_THAT(takeNotifications(), ElementsAre(Notification{"echo", "abc", false}));
+    expectGone(withdraw);
 }
 
 // Without waiting callbacks the list is emptied. Nothing is queued, because no listener was added.
 TEST_F(UnregistrationState, IsRemovedWithoutWaitingCallbacks) {
     start();
-    registered("echo", "abc");
+    const Handle withdraw = registered("echo", "abc");
     ClientTestAccess::Callbacks callbacks(5);
     access().deleteEntries(1, callbacks);
     EXPECT_THAT(callbacks, IsEmpty());
     EXPECT_THAT(registrationIds(), IsEmpty());
     EXPECT_EQ(world.queuedTasks(), 0U) << "there is no listener";
+    expectGone(withdraw);
 }
 
 // An unknown id leaves the five elements of the list untouched, keeps id 1 and queues nothing.
 TEST_F(UnregistrationState, ThatIsGoneIsNotRemovedAgain) {
     start();
     client().addServiceRegisterStatusListener(listen());
-    registered("echo", "abc");
+    const Handle withdraw = registered("echo", "abc");
     ClientTestAccess::Callbacks callbacks(5);
     access().deleteEntries(7, callbacks);
     EXPECT_EQ(callbacks.size(), 5U);
     EXPECT_THAT(registrationIds(), ElementsAre(1));
     EXPECT_EQ(world.queuedTasks(), 0U);
+    expectWithdrawn(withdraw, "/abc");
 }
 
 }  // namespace
